The suite INI is edited by hand, and its reader accepts other letter case in section and key names, blanks or quotes around a value, and a repeated key, whose first occurrence counts. The revenue link's tests do not pin this for its own section, and their INI helper can only write the header as [ORV]. Please cover these spellings, so that a working installation does not silently lose the integration.

The helper escreverOrv appends a section to VORN.INI, and the header it writes is the literal "[ORV]". The key lines come from the caller, so a test can already vary how the keys and values are spelled, but it cannot vary the section name. ArquivoIni, the suite's INI reader, finds sections and keys without regard to ASCII case, drops the blanks and one pair of quotes around a value, and takes the first occurrence of a key written twice. lerConfiguracaoORV has an overload that takes an ArquivoIni, so the path overload probably goes through the same reader and gets the same tolerance. That is the behaviour I want to hold in place for the link.

This matters because the link is on only when INTEGRADO is exactly "S". If the reading ever became stricter, a file with [orv] or INTEGRADO="S" would simply look like an installation without the integration. No error would point at the spelling, so a test is the right place to notice it.

I give the spellings a data-driven test of their own, because they share one expected result: integration on, server "orv.local" and port "4000". Each row then needs only a section name and the key lines, and the expectations stand once in the test body. Extending configuracao would mean repeating the same expected values on every new row. For the header, escreverOrv takes the section name as a second parameter that defaults to "ORV". Callers that pass only the key lines therefore still produce the same bytes. Writing the file separately inside the new test would also work, but it would duplicate the append and the "\r\n" handling that the helper already has.

Take the row whose section is "orv". With the present helper, its key lines can only land under "[ORV]", so the lower-case header never reaches the reader. With the new parameter, the file receives "[orv]" followed by INTEGRADO=S, Servidor=orv.local and PORTACON=4000, and the test expects those three values back. In the repeated-key row, INTEGRADO is S and then N, Servidor is orv.local and then outro.local, and PORTACON is 4000 and then 5000. A reader that let the last occurrence win would fail at the first check, because integrado would be false.

The expected values are chosen so that defaults cannot satisfy them. An absent PORTACON reads as "3063" and an absent Servidor reads as empty, so a section or key that is not found shows up as a failure. The blanks in the rows stand only around values, since that is what ArquivoIni promises to remove, and I leave blanks before the equals sign out. A lower-case value is a different matter from a lower-case key, because INTEGRADO is compared exactly, so every row keeps the capital S. An empty key text still writes no section at all, whatever name is passed.

@@ -87,6 +87,35 @@
         // The server object must be created for each row, including those with the integration off
         // and the one whose port is not a number.
         QVERIFY(criarServidorORV(c) != nullptr);
+    }
+
+    // The INI is edited by hand: every row spells the same settings in another way that ArquivoIni
+    // accepts, so all of them must read alike.
+    void configuracaoEscritaDeOutroModo_data()
+    {
+        QTest::addColumn<QString>("nomeSecao");
+        QTest::addColumn<QString>("texto");
+
+        // clang-format off
+        QTest::newRow("seção em minúsculas") << "orv" << "INTEGRADO=S\r\nServidor=orv.local\r\nPORTACON=4000";
+        QTest::newRow("chaves em outra caixa") << "ORV" << "integrado=S\r\nSERVIDOR=orv.local\r\nPortaCon=4000";
+        QTest::newRow("espaços em volta do valor") << "ORV" << "INTEGRADO= S \r\nServidor=  orv.local\r\nPORTACON=4000  ";
+        QTest::newRow("valores entre aspas") << "ORV" << "INTEGRADO=\"S\"\r\nServidor='orv.local'\r\nPORTACON=\"4000\"";
+        // The first occurrence of a key counts.
+        QTest::newRow("chaves repetidas") << "ORV" << "INTEGRADO=S\r\nINTEGRADO=N\r\nServidor=orv.local\r\nServidor=outro.local\r\nPORTACON=4000\r\nPORTACON=5000";
+        // clang-format on
+    }
+
+    void configuracaoEscritaDeOutroModo()
+    {
+        QFETCH(QString, nomeSecao);
+        QFETCH(QString, texto);
+        QVERIFY(escreverOrv(texto, nomeSecao));
+        const ConfiguracaoORV c = lerConfiguracaoORV(m_amb.pasta() + QStringLiteral("VORN.INI"));
+        // None of these is the value of a missing key, so a section or key not found fails here.
+        QVERIFY(c.integrado);
+        QCOMPARE(c.servidor, QStringLiteral("orv.local"));
+        QCOMPARE(c.porta, QStringLiteral("4000"));
     }
 
     void modulo_data()
@@ -248,7 +277,8 @@
     }
 
   private:
-    bool escreverOrv(const QString &secao)
+    // secao: the key lines; nome: the section's name as the header spells it.
+    bool escreverOrv(const QString &secao, const QString &nome = QStringLiteral("ORV"))
     {
         QFile ini(m_amb.pasta() + QStringLiteral("VORN.INI"));
         // Append keeps what the environment already wrote to the INI. Without the Text flag, the
@@ -259,7 +289,7 @@
         // without [ORV]. The file is closed when ini goes out of scope, before the caller reads
         // it.
         if (!secao.isEmpty())
-            ini.write("[ORV]\r\n" + secao.toUtf8() + "\r\n");
+            ini.write("[" + nome.toUtf8() + "]\r\n" + secao.toUtf8() + "\r\n");
         return true;
     }
 };
